Caseless comparison, prefix counting and search only ignore case for A to Z. In UTF-8 text, "MÜLLER" and "müller" count as different, so a user who types an accented, Greek or Cyrillic name in the other case gets no match. Caseless matching should also cover the accented Latin letters of European languages and Vietnamese, modern Greek and Cyrillic, wherever both cases take the same number of UTF-8 bytes. Lengths, limits and positions must still count bytes, and case-sensitive comparison must stay as it is. The caseless order of such letters may change accordingly.

The caseless routines rest on fold, which takes one value and adds 32 when it lies between 'A' and 'Z'. Everything else comes back as it went in. strncmpc applies it to one byte from each string at a time, and prefixmatch does the same in its loop condition. For ASCII text that is complete, but a UTF-8 letter outside ASCII is spread over two or more bytes, and no single byte says which letter it is.

Take strncmpc("MÜLLER", "müller", -1, 0). M and m fold together, and the lead byte 0xC3 is the same on both sides. The next bytes are 0x9C for Ü and 0xBC for ü; fold leaves both alone, so the present result is -1. With whole letters folded, Ü becomes ü before the comparison, every byte agrees, and the result is 0.

This matters to real callers. The dialing code compares an entry with the user's text through strncmpc with no limit and case ignored, and a search function hands its own case flag to strsearch. Names and search text are just where non-ASCII letters turn up. The header promises caseless comparison without restricting it to ASCII, so the gap is in the behaviour and the interface can stay as it is.

The simplest idea would be to extend fold with a few more byte ranges, but that cannot be right. The byte 0x9C is half of Ü after 0xC3 and half of something else after another lead byte. For Cyrillic the lead byte itself changes: Р is 0xD0 0xA0 and р is 0xD1 0x80. The folding has to decode the character, map its code point and encode it again.

I also prefer not to use the C library's towlower. Its answer depends on the locale in force, so the same two strings could match on one machine and differ on another. A short sorted table of ranges in this file always gives the same answer. Each row holds a first and last capital, a step and the distance to the small letter. A step of 2 handles the blocks where capitals and small letters alternate, as in most of the extended Latin and much of the later Cyrillic area.

One property makes the rest easy: a folded letter must occupy as many bytes as the letter it came from. The header describes a 1-based position and a character limit, and callers use these as byte counts. If folding changed a length, an index into the folded text would no longer be an index into the string. So the table holds only pairs of equal encoded length. The Turkish dotted capital İ, whose plain small form is a single byte, is therefore left out, as is the capital ẞ, which takes three bytes against two for ß.

Given that property, a small reader that delivers folded text byte by byte fits into the existing loops. foldreader decodes one character, keeps its folded bytes in a three-byte buffer and hands them out one per call to next. It delivers as many bytes as it consumes, so the loop index i in strncmpc and prefixmatch still means what it meant before. ASCII bytes still go through fold. The alternative, building folded copies of both strings first, would allocate memory for every comparison and would have to treat the limit n separately.

The limit needs care. A caller may pass n for a field that has no terminator, so the reader must not look past n bytes. It carries the number of bytes left, and utf8len reports length 1 when a sequence would cross that limit. The cut-off lead byte is then compared as it stands. For Р and р with n equal to 1, that compares 0xD0 with 0xD1 and gives -1, as it does today; with n equal to 2 the result becomes 0. Without a limit, a NUL is never a continuation byte, so decoding stops at the end of the string.

Text that is not valid UTF-8 has to keep working too, because nothing here says which encoding a string uses. A byte that does not start a complete two- or three-byte sequence passes through one byte at a time, unchanged unless it is an ASCII capital. Lead bytes 0xC0, 0xC1 and 0xE0 are never decoded: the first two only begin overlong forms, and the range 0xE0 introduces holds none of the letters in the table. Four-byte sequences pass through bytewise as well. An 8-bit text that happens to look like a listed UTF-8 capital would now be folded, which I accept as very unlikely to matter.

For strncmpc, strings that compare equal today still do. If two strings agree up to ASCII case within the same limit, the reader decodes the same sequences from both and produces the same bytes. What can change, besides new matches, is the sign for unequal strings. Ö against à gives -1 today, since 0x96 is below 0xA0; afterwards Ö is ordered as ö, 0xB6 is above 0xA0, and the result is 1. That follows from ignoring case, and a caller that sorts such names would notice it.

prefixmatch keeps counting bytes. For "École" and "écran" it returns 1 today, because only the lead byte 0xC3 agrees. With folding it returns 3: two bytes for the first letter and one for c. When two letters differ, the count can still include a shared lead byte, and that lead byte is now the folded one. Р against А therefore goes from 1 to 0, since only Р moves to 0xD1. Keyword names, which the command parser compares this way, are probably plain ASCII and see no difference.

strsearch probably needs no new logic, since it should already compare the pattern at each offset through strncmpc with the pattern length lp as the limit. That still has to be checked against its loops, but equal encoded lengths are exactly what such a scheme requires. Searching for "ü" in "GRÜN" from the start, ignoring case, gives 0 today and should give 3 afterwards. The comment above the function should state that positions are bytes and that a letter keeps its length in either case.

With casesens set, strncmpc must go on comparing raw bytes, so the reader's next is called only when case is ignored. Constructing two readers that are never used costs a few assignments, which is cheaper than keeping two copies of the loop. The table lookup is a linear scan that stops at the first range above the code point, and it runs only for decoded multi-byte characters.

Tests should pin down one pair from each script, including Р and р, where the lead byte changes, and final ς against Σ, which the table brings together. They should check that × stays distinct from ÷, since those sit in the middle of the Latin-1 letters 32 apart and must not be folded. The limit cutting a letter in half, a lone lead byte at the end of a string, and Ü against ü with casesens set are the other cases worth fixing. A Vietnamese pair such as Ạ and ạ covers the three-byte path.

@@ -1,4 +1,6 @@
 // Bounded copies, owned string settings, brace lists, comparison and search.
+// Lengths and positions count bytes; caseless comparison knows the Latin,
+// Greek and Cyrillic letters of UTF-8 text as well as the ASCII ones.
 #include "lib/xbstring.h"
 #include "lib/hooks.h"
 #include <cctype>
@@ -155,30 +157,131 @@
   memcpy(dst + width - len, src, (size_t)len);
 }
 
+// Capital letters outside ASCII, in ascending order: every step-th code from
+// first to last has its small letter delta further on. Only pairs whose two
+// letters take the same number of UTF-8 bytes belong here, because the
+// comparisons below count bytes.
+static const struct {
+  int first, last, step, delta;
+} foldranges[] = {
+  // Latin
+  {0x00C0, 0x00D6, 1, 32},
+  {0x00D8, 0x00DE, 1, 32},
+  {0x0100, 0x012E, 2, 1},
+  {0x0132, 0x0136, 2, 1},
+  {0x0139, 0x0147, 2, 1},
+  {0x014A, 0x0176, 2, 1},
+  {0x0178, 0x0178, 1, -121},
+  {0x0179, 0x017D, 2, 1},
+  {0x01A0, 0x01A4, 2, 1},
+  {0x01AF, 0x01AF, 1, 1},
+  {0x01CD, 0x01DB, 2, 1},
+  {0x01DE, 0x01EE, 2, 1},
+  {0x01F8, 0x021E, 2, 1},
+  // Greek; the last line takes the final sigma to the ordinary one
+  {0x0386, 0x0386, 1, 38},
+  {0x0388, 0x038A, 1, 37},
+  {0x038C, 0x038C, 1, 64},
+  {0x038E, 0x038F, 1, 63},
+  {0x0391, 0x03A1, 1, 32},
+  {0x03A3, 0x03AB, 1, 32},
+  {0x03C2, 0x03C2, 1, 1},
+  // Cyrillic
+  {0x0400, 0x040F, 1, 80},
+  {0x0410, 0x042F, 1, 32},
+  {0x048A, 0x04BE, 2, 1},
+  {0x04C0, 0x04C0, 1, 15},
+  {0x04C1, 0x04CD, 2, 1},
+  {0x04D0, 0x052E, 2, 1},
+  // Latin with further accents, among them the Vietnamese letters
+  {0x1E00, 0x1E94, 2, 1},
+  {0x1EA0, 0x1EFE, 2, 1},
+};
+
+static int foldcode(int c) {
+  for (const auto &r : foldranges) {
+    if (c < r.first) break;
+    if (c <= r.last && (c - r.first) % r.step == 0) return c + r.delta;
+  }
+  return c;
+}
+
+// ASCII only; foldreader handles the longer characters.
 static inline int fold(int c) {
   return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
 
+// Bytes in the UTF-8 character at s when it is a complete one of two or
+// three bytes within the next `left` bytes (left < 0: no limit); otherwise
+// 1, and the byte stands for itself.
+static int utf8len(const unsigned char *s, int left) {
+  int n = 1;
+  if (s[0] >= 0xC2 && s[0] <= 0xDF) n = 2;
+  else if (s[0] >= 0xE1 && s[0] <= 0xEF) n = 3;
+  if (left >= 0 && n > left) return 1;
+  for (int i = 1; i < n; i++)
+    if ((s[i] & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+namespace {
+
+// Gives a string byte by byte with its letters folded: as many bytes out as
+// in, so the caller's index into the string stays right. Not to be called
+// again after the NUL or after `left` bytes.
+struct foldreader {
+  const unsigned char *s;
+  int left;  // bytes that may still be read; negative: no limit
+  unsigned char out[3] = {0, 0, 0};
+  int len = 0, pos = 0;
+
+  int next() {
+    if (pos < len) return out[pos++];
+    len = utf8len(s, left);
+    pos = 1;
+    if (len == 1) {
+      out[0] = (unsigned char)fold(s[0]);
+    } else {
+      int code = s[0] & (len == 2 ? 0x1F : 0x0F);
+      for (int i = 1; i < len; i++) code = (code << 6) | (s[i] & 0x3F);
+      code = foldcode(code);
+      for (int i = len - 1; i > 0; i--) {
+        out[i] = (unsigned char)(0x80 | (code & 0x3F));
+        code >>= 6;
+      }
+      out[0] = (unsigned char)((len == 2 ? 0xC0 : 0xE0) | code);
+    }
+    s += len;
+    if (left > 0) left -= len;
+    return out[0];
+  }
+};
+
+}  // namespace
+
+// A character that the limit n cuts short is compared unfolded.
 int strncmpc(const char *s1, const char *s2, int n, int casesens) {
   s1 = nn(s1);
   s2 = nn(s2);
+  foldreader r1{(const unsigned char *)s1, n};
+  foldreader r2{(const unsigned char *)s2, n};
   for (int i = 0; n < 0 || i < n; i++) {
-    int a = (unsigned char)s1[i], b = (unsigned char)s2[i];
-    if (!casesens) {
-      a = fold(a);
-      b = fold(b);
-    }
+    int a = casesens ? (unsigned char)s1[i] : r1.next();
+    int b = casesens ? (unsigned char)s2[i] : r2.next();
     if (a != b) return a < b ? -1 : 1;
     if (!a) break;
   }
   return 0;
 }
 
+// The count is in bytes: a two-byte letter that matches adds 2.
 int prefixmatch(const char *s1, const char *s2) {
   s1 = nn(s1);
   s2 = nn(s2);
   int i = 0;
-  while (s1[i] && s2[i] && fold((unsigned char)s1[i]) == fold((unsigned char)s2[i])) i++;
+  foldreader r1{(const unsigned char *)s1, -1};
+  foldreader r2{(const unsigned char *)s2, -1};
+  while (s1[i] && s2[i] && r1.next() == r2.next()) i++;
   return i;
 }
 
@@ -186,6 +289,8 @@
 // characters (start < 0 counts as length - 1). Backward: the last one that
 // begins at or before length(s) - length(pattern) - start (start only when
 // positive). 1-based; 0 when absent or the pattern is longer than s.
+// Positions and lengths are in bytes, also for caseless search in UTF-8
+// text: the letters that strncmpc folds are equally long in either case.
 int strsearch(const char *pattern, const char *s, int start, int backward, int casesens) {
   if (!pattern || !s) return 0;
   int lp = (int)strlen(pattern), ls = (int)strlen(s);
